When a Read on the input end of a pipe fails midway, for example on a timeout, the bytes it has already taken from the pipe are lost. The exception gives no count, so the next Read starts in the middle of the data. A failed Read should lose nothing: the next Read should return those bytes first, and the input's GetSize should include them meanwhile. On the output end, GetSize should include bytes that went out before a Write failed, and GetStatus should keep the error number of the first failure, as its interface promises.

The problem starts with how Read keeps its books. It collects bytes in a local count and adds that count to position_ only after the loop, just before it returns. If the wait for more data fails, Fail throws from inside the loop and the local count disappears with the stack frame. The bytes, however, have already left the pipe, because read consumes what it returns.

The caller cannot repair this. Its buffer does contain the first part of the data, but the exception does not say how many bytes are valid, and GetPosition still gives the value from before the call. The most natural reaction, calling Read again with the same size, silently continues from the wrong place.

A concrete case shows it. Suppose the timeout is 100 milliseconds, the input is fresh, and the caller asks for 8 bytes. The writer sends ABCDE and then pauses for longer than the limit. Under the present lines count reaches 5, poll returns 0, and the Read throws with ETIMEDOUT while position_ stays 0. If the writer then sends FGH and the caller asks for 8 bytes again, the Read takes only FGH and waits for five more bytes that the writer believes it has already sent.

GetSize makes the situation look harmless. It adds position_ to what FIONREAD reports as waiting, so after the timeout in that example it gives 0. IsEnd in the input interface compares GetPosition with GetSize, so it answers true although five bytes have arrived and have never been delivered.

My answer is to let the input end keep those bytes. A new member, held_, stores what a failed Read has taken, and the next Read copies from it before it turns to the pipe. In the example, held_ contains ABCDE after the timeout, GetPosition is 0 and GetSize is 5. The second Read copies five bytes from held_, takes FGH from the pipe, returns 8 and moves position_ to 8.

I considered returning the short count instead of throwing. The contract of the pipe input rules that out: a Read returns fewer bytes than asked only when the writer has gone, so a short count on a timeout would look like the end of the data. Advancing position_ on failure is not enough either. It would tell a careful caller how much was consumed, but each caller would then need its own recovery code, and a plain retry would still go wrong.

The order of operations inside Read matters. Bytes copied out of held_ are not erased until the whole request has succeeded. If a second Read times out as well, held_ still has its old content and only the newly taken bytes are appended. This is right because the pipe is consulted only when held_ holds less than the request, so fromHeld then equals held_.size() and the new bytes belong directly after the old ones.

A smaller request after a failure also works. With ABCDE held, a Read of 2 bytes copies AB, does not touch the pipe and leaves CDE for the next call. Erasing from the front of a vector shifts the remaining bytes, which would be slow for many tiny reads over a large remainder. This happens only after a failure, though, so I prefer it to an extra offset that would have to be kept in step.

To catch the failure in one place, I move the loop that takes bytes into a private Fill, which updates count through a reference. Read wraps that call in a catch-all handler, stores the bytes and rethrows the same exception. By then Fail has already built its message, so the allocation inside held_ cannot disturb the errno that the message probably relies on. If that allocation itself fails, the new bytes are still lost and the caller gets the allocation error; I accept that.

The waiting part becomes WaitForData, so that Fill only has to ask whether another read is worthwhile. An interrupted poll still leads to another read attempt, a result of 0 still fails with ETIMEDOUT, and another poll error still fails with its own message. A wake-up without POLLIN still ends the loop. Each wait still gets the full timeout_, so a slow but active writer is treated as before.

A writer that departs after a timeout needs no special handling. If ABCDE is held and the writer closes its end without sending more, the next Read of 8 copies the five bytes, finds the hang-up in WaitForData and returns 5. That is the short result the contract reserves for this situation, and the held bytes reach the caller.

The output end has the same kind of gap in its accounting. Write adds done to written_ only after the loop, so if 4 of 10 bytes go out and the next write fails, GetSize stays at its old value although the interface defines it as the bytes written so far. I add each accepted piece to written_ as soon as write reports it, which gives 4 for a fresh output in that case. A Write that succeeds ends with the same total as today.

GetStatus has a related fault. The interface promises the error number of the first failure, but the present line assigns errno on every failure, so a second failed Write with a different error replaces the first. Assigning only while status_ is 0 fulfils the promise. The exception of the later failure still describes the later error, because the check leaves errno alone.

A test should open both ends, set a short timeout, write five bytes, ask for eight and expect an IOException. It should then check that GetPosition is 0 and GetSize is 5, write three more bytes and expect the full eight in order from the next Read. Further cases should cover two timeouts in a row, a smaller request after a timeout, and a writer that closes while bytes are held. A write failure midway is harder to provoke on a real pipe, so that side probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Implements the two ends of a named pipe on POSIX calls. OpenPipe makes the FIFO if asked, opens
  * it and checks what was opened, so both ends share the same rules. The input is non-blocking and
  * does its waiting in poll, which lets SetTimeout bound it; the output uses blocking writes. Both
- * loop until the whole request is done, and system errors become IOException through Fail.
+ * loop until the whole request is done, and system errors become IOException through Fail. A request
+ * that fails midway stays accounted for: the input keeps the bytes it has taken for the next Read,
+ * and the output counts the bytes that went out.
  */
 #include "Pipes.h"
 
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Zantro::Core {
 
@@ -70,19 +75,43 @@
 
     void SetTimeout(int milliseconds) override { timeout_ = milliseconds; }
     ioPath GetPath() const override { return name_; }
+    // Counts only what successful Reads have returned; held bytes are still to come.
     std::uint64_t GetPosition() const override { return position_; }
-    // What has been read and what is waiting now: a pipe has no known end.
+    // What has been returned, what a failed Read left in held_ and what is waiting now: a pipe has
+    // no known end.
     std::uint64_t GetSize() const override
     {
         int waiting = 0;
         ioctl(fd_, FIONREAD, &waiting);
-        return position_ + static_cast<std::uint64_t>(waiting > 0 ? waiting : 0);
+        return position_ + held_.size() + static_cast<std::uint64_t>(waiting > 0 ? waiting : 0);
     }
 
     std::size_t Read(void* data, std::size_t size) override
     {
         auto* bytes = static_cast<char*>(data);
-        std::size_t count = 0;
+        // Bytes taken by an earlier, failed Read come first. They leave held_ only when this Read
+        // has succeeded, so a second failure does not lose them either.
+        const std::size_t fromHeld = std::min(size, held_.size());
+        std::copy_n(held_.begin(), fromHeld, bytes);
+        std::size_t count = fromHeld;
+        try {
+            Fill(bytes, size, count);
+        } catch (...) {
+            // The pipe was read only because held_ did not suffice, so all of held_ is in bytes
+            // already and the new bytes belong right behind it.
+            held_.insert(held_.end(), bytes + fromHeld, bytes + count);
+            throw;
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+        position_ += count;
+        return count;
+    }
+
+private:
+    // Reads from the pipe until count reaches size or the writer has gone. count is kept up to date
+    // all the time, so it is right for the caller even when this throws.
+    void Fill(char* bytes, std::size_t size, std::size_t& count)
+    {
         while (count < size) {
             const ssize_t got = read(fd_, bytes + count, size - count);
             if (got > 0) {
@@ -95,32 +124,37 @@
                 Fail("Cannot read the pipe", name_);
             // Nothing waiting: before the writer first opens its end, read answers 0 too, so
             // only a hang-up ends the input.
-            pollfd wait{fd_, POLLIN, 0};
-            // The limit applies to one wait, not to the whole Read: data that arrives starts a new
-            // wait with the full time, so a slow but active writer does not time out.
-            const int ready = poll(&wait, 1, timeout_);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                errno = ETIMEDOUT;
-                Fail("No answer through the pipe", name_);
-            }
-            if (ready < 0)
-                Fail("Cannot wait for the pipe", name_);
-            // Waiting data is reported together with a hang-up, so bytes left by a departed writer
-            // are still read before the loop ends.
-            if (!(wait.revents & POLLIN))
+            if (!WaitForData())
                 break;
         }
-        position_ += count;
-        return count;
-    }
-
-private:
+    }
+
+    // Waits until another read is worthwhile; false when the writer has gone and left nothing.
+    bool WaitForData()
+    {
+        pollfd wait{fd_, POLLIN, 0};
+        // The limit applies to one wait, not to the whole Read: data that arrives starts a new
+        // wait with the full time, so a slow but active writer does not time out.
+        const int ready = poll(&wait, 1, timeout_);
+        if (ready < 0 && errno == EINTR)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            Fail("No answer through the pipe", name_);
+        }
+        if (ready < 0)
+            Fail("Cannot wait for the pipe", name_);
+        // Waiting data is reported together with a hang-up, so bytes left by a departed writer
+        // are still read before the input ends.
+        return (wait.revents & POLLIN) != 0;
+    }
+
     std::string name_;
     int fd_;
     int timeout_ = -1;
     std::uint64_t position_ = 0;
+    // Taken from the pipe by a Read that then failed; the next Read returns them first.
+    std::vector<char> held_;
 };
 
 class OutputEnd final : public RefCounted<IDataOutput>
@@ -143,14 +177,16 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0) {
-                // Kept for GetStatus, since the exception carries the error as text.
-                status_ = errno;
+                // Kept for GetStatus, since the exception carries the error as text. Only the first
+                // failure counts there, so a later one does not replace it.
+                if (status_ == 0)
+                    status_ = errno;
                 Fail("Cannot write the pipe", name_);
             }
             done += static_cast<std::size_t>(put);
-        }
-        // Reached when all bytes are out; a write that throws midway does not add to the total.
-        written_ += done;
+            // Added piece by piece, so the total is right even if a later piece fails.
+            written_ += static_cast<std::uint64_t>(put);
+        }
     }
 
 private:
